A bound method object has no `__name__` or `__qualname__`, so decorators, registries and log messages that read a callable's name fail with AttributeError. Reading either attribute should give what the wrapped function reports, as Python's own bound methods do.

The getset table of `BoundOmbrelMethodClass` publishes two attributes, `func` and `instance`. Python code that is handed a bound object and wants its name has to know about `func` and read `bound.func.__name__`. Generic code does not know that. It reads `__name__` directly, as it would on a function or an ordinary bound method, and the lookup finds nothing on the instance. The struct and trait objects also create their methods through `make_bound_method`, so the gap probably shows up well beyond the plain descriptor.

I add the two names as computed properties that ask `r.func` for the attribute on each read. `computed` already runs its getter on the record under a shared borrow, which suits a read that changes nothing in the record. Storing the name when the object is created would add work to every method access and would go stale if the function is renamed. Forwarding every unknown attribute through a getattr slot goes too far: it would also expose things like `__code__`, which still counts the instance parameter, and introspection could then report a wrong signature. I also leave `__self__` and `__func__` out, because `weakref.WeakMethod` would accept the object on the strength of those two and later try to rebuild it by calling its type with a function and an instance.

Take a bound object whose function is `def area(self)`, defined in class `Shape`. Today `bound.__name__` raises AttributeError. With the properties it gives `'area'`, and `bound.__qualname__` gives `'Shape.area'`. If the function is a `functools.partial` with no `__name__` set, the getter returns null with the partial's own AttributeError set. `hasattr` is therefore still false, and `getattr` with a default still falls back.

A test should pin down both names, a rename of the function after binding, and the partial case. It should also check that `BoundOmbrelMethod.__name__` read on the class still gives the class name. I expect that to hold, because `type` has its own data descriptor for `__name__`, and that descriptor takes precedence over an entry in the class.

@@ -35,6 +35,16 @@
 PyObject* method_repr(const OmbrelMethodRecord&, PyObject*) { return py::new_str("<OmbrelMethod>"); }
 PyObject* bound_repr(const BoundOmbrelMethodRecord&, PyObject*) { return py::new_str("<BoundOmbrelMethod>"); }
 
+// The names come from the function at each read, so renaming it shows here too. A callable that has
+// no such attribute raises its own AttributeError, which `hasattr` and `getattr` understand.
+PyObject* bound_name(const BoundOmbrelMethodRecord& r, PyObject*) {
+  return PyObject_GetAttrString(r.func.get(), "__name__");
+}
+
+PyObject* bound_qualname(const BoundOmbrelMethodRecord& r, PyObject*) {
+  return PyObject_GetAttrString(r.func.get(), "__qualname__");
+}
+
 PyObject* bound_call(const BoundOmbrelMethodRecord& r, PyObject*, PyObject* args, PyObject* kwargs) {
   Py_ssize_t n = PyTuple_GET_SIZE(args);
   Owned full = Owned::steal(PyTuple_New(n + 1));
@@ -66,6 +76,12 @@
   using namespace py;
   static PyGetSetDef defs[] = {field<BoundOmbrelMethodClass, &BoundOmbrelMethodRecord::func, kind::Object>("func"),
                                field<BoundOmbrelMethodClass, &BoundOmbrelMethodRecord::instance, kind::Object>("instance"),
+                               // Under the names Python's own bound methods use, for code that takes
+                               // any callable.
+                               computed<BoundOmbrelMethodClass, &bound_name>(
+                                   "__name__", "The name of the wrapped function."),
+                               computed<BoundOmbrelMethodClass, &bound_qualname>(
+                                   "__qualname__", "The qualified name of the wrapped function."),
                                {}};
   return defs;
 }
